The strip menu tests only ever answer the "Import EQ preset…" dialog with a path. They cannot act as a listener who opens the dialog and then cancels it, so nothing checks that backing out is harmless. We want a cancelled import covered on both Win32 and headless: it shows no message box, the sound stays as it was, and Quit saves the same setting. We also want proof that a setting imported earlier survives both a later cancelled dialog and a later failed import, because a listener would lose real work there.

ImportThroughMenu takes a const std::string& Path, and that path is the only answer it can give the dialog. On Win32 it hands the path to DriveMenuAndDialog, which types it followed by a newline. Headless, it passes the path to HeadlessDriver::PresetNextDialogAnswer. Neither branch has a way to say that the listener changed their mind, so a test cannot even express that case.

An empty string is no substitute. Headless, PresetNextDialogAnswer takes a std::optional<std::string>, and an empty string arrives there as an engaged optional holding "", which is a path and not a cancellation. On Win32 only the newline would be typed, the dialog would probably stay open, and the helper would end with "the file dialog did not take the typed path". I need a value that means "no answer", and it has to differ from every path.

The toolkit already has that value. OpenFileDialog answers std::optional<std::string>, with nothing for a cancelled dialog, and the headless preset uses the same convention. I therefore let ImportThroughMenu and DriveMenuAndDialog take const std::optional<std::string>&. Calls that pass a std::string still compile through the implicit conversion and do what they do today. A boolean beside the path would allow the meaningless combination of a path and a cancellation, so I prefer the optional.

On Win32 the cancellation is a RequestWindowClose on the dialog's handle. The driver already makes that call when the dialog refuses a path, so it is a known way to get rid of the window, and it posts the same message as the close button. Typing Escape is less suitable, because InjectText sends Unicode key events and documents only the newline as a real key. After the close request the driver waits for the dialog to vanish, exactly as it does after typing. The failure text has to distinguish the two cases, since "did not take the typed path" would be false when nothing was typed.

A cancelled import leaves no trace, and that exposes a weak check. After the menu choice, the headless branch asserts that HeadlessDriver::Dialogs() is not empty and then inspects the last record. The records accumulate, so the second import of a test can satisfy that assertion with the record of the first one. When an import is followed by a new sound or a message box, the test would stall or fail later anyway. When a cancellation is followed by nothing, the test would pass without any dialog having opened.

So I read the number of dialog records before the click and require exactly one more afterwards. Suppose a test has imported one file and the next menu choice opens no dialog. The present assertion sees one record and passes, while the new one expects two, finds one and fails. When both choices work, the count goes from one to two and the test continues. This is strictly stronger than the non-empty check, so no coverage is lost.

The next question is how long to wait. AwaitImport pumps until a condition becomes true, which suits an import that changes the sound or shows a box. A cancelled dialog has no such event, and checking immediately would miss an import that was started by mistake and is still running on its thread. The editor's timer applies the result, so the timers have to run for a while before the absence of a change means anything.

I take the body of AwaitImport's loop out as PumpTimers, which advances the headless clock by 40 milliseconds and then pumps. AwaitImport keeps calling it until Ready answers true, so its behaviour is unchanged. A second helper, PumpForAWhile, calls it 40 times, which is 1600 milliseconds of virtual time when headless and probably about two seconds of real time. ImportPresetFile documents a fit of up to a second or two, so the wait is of the right order without slowing the suite much. It is a bounded wait and not a proof, but the saved file gives a second check.

The first new test cancels from the default setting. It processes a block of the constant 1000 before the menu is opened and another after the wait, and expects the two to be equal. With two channels and 576 frames that compares 1152 samples. The present import test already relies on the default setting giving a repeatable block, because it takes the first difference from Flat as the sign that the import was applied. The test also expects no message box and the default setting in the player's file after Quit.

Starting from defaults cannot tell "nothing changed" from "everything was reset". The second test therefore imports a good preset first, waits until the sound differs from Flat, and only then cancels a dialog. It expects no box at that point. It then imports a path that does not exist, waits for the one box, and quits. The saved file must equal the imported setting, so an implementation that fell back to the defaults on either path would be caught.

I do not compare blocks of sound after the good import. Filters that have just changed may still be settling, so two successive blocks can differ although no parameter moved. The saved setting holds the parameters themselves and is the steadier evidence. The failed import after the cancellation has a further use: its box can only appear if the menu, the dialog and the import still work after a cancel.

The second test needs the same preset text and the same expected bytes as the present import test. I move both into WriteGoodPreset, which stores GoodPath and GoodSetting in the fixture. The assertion on Expected.Ok moves with them and stays fatal, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. MakeSetting may only run while the adapter is not running, so the helper has to be called before Init, and its comment says so.

WriteGoodPreset also asserts that the expected setting differs from the default one. The preset has a preamp of -4.5 dB and three active filters, so this holds now. If somebody later made the preset flat, the test that an imported setting survives would lose its point silently, and this assertion would stop it.

In the new tests I wrap each menu import in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so the test would otherwise go on to wait for a sound or a box that never arrives. For the missing file I use a path that nobody writes, so TearDown has nothing more to remove. The equaliser and its window need no change, since everything here exercises behaviour they should already have.

@@ -35,6 +35,25 @@
         WriteBytes(PresetPath(Name), std::vector<std::uint8_t>(Text.begin(), Text.end()));
         return PresetPath(Name);
     }
+    // Writes a preset that imports, and keeps its path and the setting file that the import must lead to.
+    // Call before Init (MakeSetting needs the adapter not to run).
+    void WriteGoodPreset()
+    {
+        GoodPath = WritePreset("import-menu.txt", "Preamp: -4.5 dB\n"
+                                                  "Filter 1: ON LSC Fc 105 Hz Gain 4.0 dB Q 0.70\n"
+                                                  "Filter 2: ON PK Fc 3000 Hz Gain -3.0 dB Q 2.00\n"
+                                                  "Filter 3: ON HSC Fc 10000 Hz Gain 2.0 dB Q 0.70\n");
+        const TImportResult Expected = ImportPresetFile(GoodPath, {});
+        ASSERT_TRUE(Expected.Ok) << Expected.Error;
+        std::vector<std::pair<int, float>> Values;
+        for (int i = 0; i < 33; ++i)
+            Values.emplace_back(i, Expected.Parameters[static_cast<std::size_t>(i)]);
+        GoodSetting = MakeSetting(Values);
+        ASSERT_NE(GoodSetting, MakeSetting({})) << "the preset must differ from the defaults";
+    }
+    std::string GoodPath;
+    std::vector<std::uint8_t> GoodSetting;
+
     static void Pump()
     {
         for (int i = 0; i < 10; ++i)
@@ -44,18 +63,30 @@
         }
     }
 
-    // Pumps the window's messages, the timers' time going on, until Ready answers true: the import runs on a
-    // thread of the editor, and the editor's timer applies what it found.
+    // Pumps the window's messages once, the timers' time going on.
+    static void PumpTimers()
+    {
+#ifdef MARVO_HEADLESS
+        HeadlessDriver::AdvanceTime(40);
+#endif
+        Pump();
+    }
+
+    // Pumps until Ready answers true: the import runs on a thread of the editor, and the editor's timer
+    // applies what it found.
     template <class F>
     static void AwaitImport(F Ready)
     {
         while (!Ready())
-        {
-#ifdef MARVO_HEADLESS
-            HeadlessDriver::AdvanceTime(40);
-#endif
-            Pump();
-        }
+            PumpTimers();
+    }
+
+    // Pumps for about two seconds: where no import is to come, there is nothing to await, but one started by
+    // mistake gets the time to show.
+    static void PumpForAWhile()
+    {
+        for (int i = 0; i < 40; ++i)
+            PumpTimers();
     }
 
     // A right click on the strip. Win32: Drive works the modal menu from a thread of the test and answers what
@@ -103,12 +134,14 @@
             "MIShowResponse");
     }
 
-    // A right click on the strip, "Import EQ preset…" chosen with the mouse, Path typed into the dialog.
-    void ImportThroughMenu(const std::string& Path)
+    // A right click on the strip, "Import EQ preset…" chosen with the mouse, Path typed into the dialog
+    // (nothing: the dialog is cancelled).
+    void ImportThroughMenu(const std::optional<std::string>& Path)
     {
 #ifdef MARVO_WIN32
         const auto Drive = [&] { return DriveMenuAndDialog(Path); };
 #else
+        const std::size_t DialogsBefore = HeadlessDriver::Dialogs().size();
         HeadlessDriver::PresetNextDialogAnswer(Path);
         const auto Drive = [] { return std::string(); };
 #endif
@@ -116,7 +149,7 @@
 #ifdef MARVO_HEADLESS
         ASSERT_FALSE(HeadlessDriver::Popups().empty());
         EXPECT_EQ(HeadlessDriver::Popups().back().MenuName, "PUOverview");
-        ASSERT_FALSE(HeadlessDriver::Dialogs().empty());
+        ASSERT_EQ(HeadlessDriver::Dialogs().size(), DialogsBefore + 1) << "one dialog for each choice";
         EXPECT_FALSE(HeadlessDriver::Dialogs().back().Save);
         EXPECT_NE(HeadlessDriver::Dialogs().back().Filter.find("*.txt;*.eqf;*.q1"), std::string::npos);
 #endif
@@ -138,8 +171,9 @@
         return std::nullopt;
     }
 
-    // [driver thread] Clicks the menu's last item and answers the file dialog; what went wrong, or "".
-    static std::string DriveMenuAndDialog(const std::string& Path)
+    // [driver thread] Clicks the menu's last item and answers the file dialog with Path, or closes it when
+    // there is none; what went wrong, or "".
+    static std::string DriveMenuAndDialog(const std::optional<std::string>& Path)
     {
         const auto Menu = Await([](const TWindowProbe& W) { return W.ClassName == "#32768"; });
         if (!Menu)
@@ -150,11 +184,14 @@
         const auto Dialog = Await([](const TWindowProbe& W) { return W.Caption == "Import EQ preset"; });
         if (!Dialog)
             return "no file dialog appeared";
-        InjectText(Path + "\n");
+        if (Path)
+            InjectText(*Path + "\n");
+        else
+            RequestWindowClose(Dialog->Handle);
         if (!Await([&](const TWindowProbe&) { return !ProbeWindow(Dialog->Handle) || !ProbeWindow(Dialog->Handle)->Visible; }))
         {
             RequestWindowClose(Dialog->Handle);
-            return "the file dialog did not take the typed path";
+            return Path ? "the file dialog did not take the typed path" : "the file dialog did not close";
         }
         return "";
     }
@@ -179,27 +216,57 @@
 
 TEST_F(TStripMenuTest, TheImportedSettingPlaysAtOnceAndIsWhatQuitSaves)
 {
-    const std::string Path = WritePreset("import-menu.txt", "Preamp: -4.5 dB\n"
-                                                            "Filter 1: ON LSC Fc 105 Hz Gain 4.0 dB Q 0.70\n"
-                                                            "Filter 2: ON PK Fc 3000 Hz Gain -3.0 dB Q 2.00\n"
-                                                            "Filter 3: ON HSC Fc 10000 Hz Gain 2.0 dB Q 0.70\n");
-    const TImportResult Expected = ImportPresetFile(Path, {});
-    ASSERT_TRUE(Expected.Ok) << Expected.Error;
-    std::vector<std::pair<int, float>> Values;
-    for (int i = 0; i < 33; ++i)
-        Values.emplace_back(i, Expected.Parameters[static_cast<std::size_t>(i)]);
-    const std::vector<std::uint8_t> Setting = MakeSetting(Values);
+    ASSERT_NO_FATAL_FAILURE(WriteGoodPreset());
 
     TMessageBoxAnswerer Boxes;
     Init();
     Config();
     Pump();
     std::vector<std::int16_t> Flat = ProcessConstant(1000);
-    ImportThroughMenu(Path);
+    ImportThroughMenu(GoodPath);
     AwaitImport([&] { return ProcessConstant(1000) != Flat; }); // the imported setting plays once applied
     Quit();
     EXPECT_TRUE(Boxes.Records().empty());
-    EXPECT_EQ(FileBytes(PlayerFile()), Setting);
+    EXPECT_EQ(FileBytes(PlayerFile()), GoodSetting);
+}
+
+TEST_F(TStripMenuTest, ACancelledDialogShowsNoBoxAndChangesNothing)
+{
+    const std::vector<std::uint8_t> Defaults = MakeSetting({});
+
+    TMessageBoxAnswerer Boxes;
+    Init();
+    Config();
+    Pump();
+    const std::vector<std::int16_t> Flat = ProcessConstant(1000);
+    ASSERT_NO_FATAL_FAILURE(ImportThroughMenu(std::nullopt));
+    PumpForAWhile();
+    EXPECT_EQ(ProcessConstant(1000), Flat);
+    Quit();
+    EXPECT_TRUE(Boxes.Records().empty());
+    EXPECT_EQ(FileBytes(PlayerFile()), Defaults);
+}
+
+// From an imported setting, so that a fall back to the defaults would show.
+TEST_F(TStripMenuTest, AnImportedSettingSurvivesACancelledDialogAndAFailedImport)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGoodPreset());
+
+    TMessageBoxAnswerer Boxes;
+    Init();
+    Config();
+    Pump();
+    const std::vector<std::int16_t> Flat = ProcessConstant(1000);
+    ASSERT_NO_FATAL_FAILURE(ImportThroughMenu(GoodPath));
+    AwaitImport([&] { return ProcessConstant(1000) != Flat; });
+    ASSERT_NO_FATAL_FAILURE(ImportThroughMenu(std::nullopt));
+    PumpForAWhile();
+    EXPECT_TRUE(Boxes.Records().empty()) << "after the cancelled dialog";
+    ASSERT_NO_FATAL_FAILURE(ImportThroughMenu(PresetPath("import-menu-missing.txt")));
+    AwaitImport([&] { return !Boxes.Records().empty(); });
+    Quit();
+    EXPECT_EQ(Boxes.Records().size(), 1u);
+    EXPECT_EQ(FileBytes(PlayerFile()), GoodSetting);
 }
 
 TEST_F(TStripMenuTest, AFileThatCannotBeImportedShowsOneBoxEachTimeAndChangesNothing)
